The tab strip is awkward to use from the keyboard. Tab visits the headers one by one, but the arrow keys do nothing on them, although the strip presents itself as a page tab list. With a header focused, Left and Right should move the focus to the neighbouring header, and Home and End to the first and last, passing over disabled or hidden headers and stopping at the ends. Moving the focus must not select a tab or notify the owner. When the focused header is removed, the focus should go to its nearest usable neighbour, left one first.

The strip calls itself a page tab list to assistive technology, and its headers are the page tabs. Screen reader users expect a tab list to answer the arrow keys, and so do people who simply prefer the keyboard. At the moment the constructor builds RecZemin, places it and goes on to the bottom line, and nothing there deals with keys. TMyButtonRect declares mouse handlers but no key handler of its own. Tab reaches a header and Enter or Space presses it, and that is all the keyboard support there is.

The cost grows with the number of headers. With five headers and the focus on the one at index 1, reaching the one at index 4 takes three presses of Tab, and going back takes three of Shift+Tab. Pressing Right there does nothing in the strip, because QWidget ignores the key and it travels up to whatever encloses the strip. Under the new behaviour Right moves the focus from index 1 to index 2, End moves it straight to index 4, and Home returns it to index 0.

The first decision is whether an arrow key should also select. Some tab bars do that, but here a selection is reported to the owner through TabSecildiProc, which probably switches a page. Walking over four conversations to reach the fifth would then open all of them, and selecting a header also clears its message mark. So the arrows move only the focus, and the user still presses Enter or Space to choose.

The second decision is where the keys are caught. Overriding keyPressEvent on the strip would need a new declaration in the class, and the job can be done without widening the class at all. A small QObject with an eventFilter, local to this source file, is enough. It needs no signals or slots, so it needs no Q_OBJECT either.

That filter could sit on each header, but then every added header needs its own installation, and a header that is freed late, after its own tap, would still carry a filter pointing at the strip. Putting it once on RecZemin is simpler. Every header is a child of RecZemin, and a key press that a header leaves unaccepted is passed by Qt to its parent widget. This also gives the header's own Enter and Space handling the first chance, so the two do not compete.

The filter object, HeaderKeys, is a child of the strip, so it cannot outlive the strip it refers to, and its plain pointer is safe. It reads the headers through the public headers() accessor at the moment of the key press. Nothing has to be kept in step when headers come and go, and a header inserted in the middle by its number is found in its shown place.

To know where to start, the filter has to find the focused header. I compare the focusWidget() of the header's window with the header instead of calling hasFocus(). The difference matters mostly for removal: hasFocus() is false while the program's window is inactive, yet the window remembers which child gets the focus back when it is activated again. In a messenger it is quite likely that a header disappears while the user is in another program. One helper, HoldsFocus, answers the question for both uses.

Disabled and hidden headers need care, because headers() hands the header objects to owners, and those can disable or hide them. Giving the focus to such a header would leave the user on something that cannot be operated. FocusableHeader therefore walks from a start index in a given direction and returns the first header that is enabled and not hidden. If index 2 of five headers is disabled, Right from index 1 lands on index 3. I test isHidden() and not isVisible(), so that a strip whose whole screen is momentarily not showing does not count as having no usable headers.

At the ends the focus stops and does not wrap. Left on index 0 starts the search at index -1, which is outside the list, so FocusableHeader returns -1 and the focus stays. The key is still accepted in that case. If it were passed on, an enclosing scroll area could start scrolling as soon as the user reached the last header, which would be confusing. The filter also has to call accept() explicitly, since Qt checks the accepted state as well as the return value when it decides whether to continue to the parent.

Combinations with Ctrl, Alt, Shift or Meta are left alone, because Alt+Left or Ctrl+Home may well mean something to the screen around the strip. The one modifier I ignore is KeypadModifier. Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with NoModifier would make the feature fail there.

Removal belongs to the same need, since a person who moves through the strip must not lose their place when a header goes. At present removeAt hides the header while it may still hold the focus, and in an active window Qt then passes the focus to the next widget in the Tab order. With four headers and the focus on index 2, that is the header at index 3. If index 3 is the one removed, the focus can leave the strip altogether. When the removed header was the selected one, the selection goes to its left neighbour, so focus and selection drift apart.

The new code moves the focus before h->hide(), while q still indexes the intact list. It looks leftwards from q - 1 first and then rightwards from q + 1, so removing index 2 or index 3 of four puts the focus on index 1 or index 2 respectively, and removing index 0 puts it on index 1. If no other header can take the focus, nothing is done and Qt chooses as it does now. The selection of a successor is still reported at the end of removeAt, so an owner that sets its own focus in the callback has the last word.

A few things are worth checking around this. The arrows, Home and End no longer reach the enclosing screen while a header is focused, and I expect no screen relies on that, but it should be confirmed. The callers that remove headers by caption or id, such as the messenger and room code, get the same return values as before. The comment on erisimCocuklari names the screen reader and the Tab chain as the followers of list order, so it has to mention the arrow keys as well.

Tests should send key presses to a header in a shown strip and look at the window's focusWidget(). They should pin down Left, Right, Home and End, the stop at both ends, the skipping of a disabled header, and that Ctrl+Right leaves the focus where it is. Each move should also assert that selectedHeader() is unchanged and that the owner's callback has not run. For removal, three cases are enough: a focused header in the middle, a focused first header, and a header without the focus, whose removal must not move the focus.

@@ -5,11 +5,15 @@
  * fitWidths, which shares the strip's width and shortens captions. Taps come in through
  * headerTapped and end in select, the one place that moves the selection and reports it to the
  * owner. Lookups by caption, number or id give the first match in shown order, or -1.
+ * Left, Right, Home and End move the keyboard focus along the shown order; they leave the
+ * selection alone, which a press of the focused header moves like a tap.
  */
 #include "ui/controls/frTabBaslik.h"
 
 #include "common/Rounding.h"
 #include "ui/base/Erisilebilirlik.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -53,6 +57,86 @@
 
 } // namespace ui
 
+namespace {
+
+// Whether h has the focus of its window. Unlike hasFocus this also holds while the window is not
+// the active one, when the window only remembers where the focus returns to.
+bool HoldsFocus(const TMyButtonRect *h)
+{
+    return h->window()->focusWidget() == h;
+}
+
+// The index of the first header that can take the focus, looking from index i in steps of 1 (to
+// the right) or -1 (to the left). Disabled and hidden headers are passed over. Gives -1 when there
+// is none, also when i itself lies outside the list.
+int FocusableHeader(const QList<TMyButtonRect *> &headers, int i, int step)
+{
+    for (; i >= 0 && i < headers.size(); i += step)
+        if (headers[i]->isEnabled() && !headers[i]->isHidden())
+            return i;
+    return -1;
+}
+
+// Moves the focus between the headers of a strip with Left, Right, Home and End. It watches the
+// widget the headers lie in, which gets the key presses that a header leaves unaccepted, so Enter
+// and Space stay with the header. Owned by the strip.
+class HeaderKeys : public QObject
+{
+public:
+    explicit HeaderKeys(TfrTabBaslik *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(e))) {
+            // Qt passes a key on to the parent unless it is accepted as well as filtered.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *e) const
+    {
+        // Arrow keys may carry the keypad flag (on macOS they always do); any other modifier makes
+        // it a key of the screen around.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        const QList<TMyButtonRect *> &headers = m_strip->headers();
+        const auto it = std::find_if(headers.begin(), headers.end(), HoldsFocus);
+        if (it == headers.end())
+            return false;
+        const int from = int(it - headers.begin());
+        int to = -1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            to = FocusableHeader(headers, from - 1, -1);
+            break;
+        case Qt::Key_Right:
+            to = FocusableHeader(headers, from + 1, 1);
+            break;
+        case Qt::Key_Home:
+            to = FocusableHeader(headers, 0, 1);
+            break;
+        case Qt::Key_End:
+            to = FocusableHeader(headers, int(headers.size()) - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        // At an end the focus stays, and the key is still used up so that nothing around scrolls.
+        if (to >= 0 && to != from)
+            headers[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    TfrTabBaslik *m_strip;
+};
+
+} // namespace
+
 TfrTabBaslik::TfrTabBaslik(const QString &namestr, QWidget *zemin, qreal bg, qreal gap, qreal cizgi, qreal ensol,
                            int fs, int mtl, TTabSecildiProc proc, const Clock &clock)
     : QWidget(nullptr), baslikGenislik(bg), baslikArasiMesafe(gap), cizgiYukseklik(cizgi), ensolVeUstmesafe(ensol),
@@ -64,6 +148,8 @@
     RecZemin->setObjectName(QStringLiteral("RecZemin"));
     RecZemin->setFillColor(ZeminRenk);
     DockLayout::place(RecZemin, this, Align::Client);
+    // One filter serves all headers, whenever they are added, because they are RecZemin's children.
+    RecZemin->installEventFilter(new HeaderKeys(this));
     RecAltCizgi = new RectWidget(RecZemin);
     RecAltCizgi->setObjectName(QStringLiteral("RecAltCizgi"));
     RecAltCizgi->setFillColor(CizgiRenk);
@@ -178,8 +264,8 @@
     DockLayout::realign(RecZemin);
 }
 
-// List order is shown order, so both the screen reader and the Tab chain built in BaslikEkle
-// follow it.
+// List order is shown order, so the screen reader, the Tab chain built in BaslikEkle and the arrow
+// keys handled by HeaderKeys all follow it.
 QList<QWidget *> TfrTabBaslik::erisimCocuklari() const
 {
     QList<QWidget *> l;
@@ -305,6 +391,16 @@
         // successor.
         secilibaslik = nullptr;
     }
+    // The focus is handed on before the header is hidden, or Qt would pass it to whatever follows
+    // in Tab order. It goes to the left like the selection, and to the right when no header on the
+    // left can take it.
+    if (HoldsFocus(h)) {
+        int f = FocusableHeader(basliklar, q - 1, -1);
+        if (f < 0)
+            f = FocusableHeader(basliklar, q + 1, 1);
+        if (f >= 0)
+            basliklar[f]->setFocus(Qt::OtherFocusReason);
+    }
     h->hide();
     h->setParent(nullptr);
     basliklar.removeAt(q);
